The command line tests do not pin down how debug mode treats the debug flags word. Debug mode sets the whole word to 2, so `-audiodebug` survives after `-debug` but is lost before it, and a change to that rule could go unnoticed. Please cover both orders, a `-debug` ignored after a game switch, and `CommandLine_SetDebugMode` called directly, including the parse that follows it.

`CommandLine_SetDebugMode` is documented as the common route for `-debug` and the Debug key of the options file. It sets the debug flag and makes the whole flags word 2, the bit of the frame-rate display. `-audiodebug` concerns another bit of the same word, 16. Debug mode therefore replaces the word and does not just add its own bit, which makes the order of the two switches matter. That is easy to break by accident, because turning the assignment into an OR looks like a harmless cleanup.

The present lines do not guard against this. The line parsed in `FlagSwitches` begins with `-debug`, so nothing has set a bit before debug mode writes the word, and replacing gives the same result as adding. `DebugAfterAGameSwitchIsIgnored` has a similar blind spot. It parses `-game g.unx -debug` and expects 0, but the word is already 0 when the ignored switch is reached. A parser that skipped debug mode but still cleared the word would pass that check.

I want a small table that compares the resulting word for each line. `-audiodebug` alone gives 16 and `-debug` alone gives 2. `-debug -audiodebug` gives 18, because the audio bit is added to the 2 already there. `-audiodebug -debug` gives 2, because debug mode overwrites the 16. The last line is the one that tells the two behaviours apart: an OR would give 18 there, and the test would fail. For the ignored switch I parse `-audiodebug -game g.unx -debug` after the existing case and expect 16. A stray clear would give 0 and a stray debug mode would give 2, so both mistakes become visible, while the existing line can only catch the second.

The direct call deserves its own test, because the options file probably reaches debug mode without any `-debug` token on the line. Starting from `-audiodebug`, the call has to set the debug flag and leave 2 in the word. An empty parse afterwards has to clear both, since the flag and the word start afresh with every parse. This also records that debug mode set in this way does not carry over into the next command line. The physics assertion hook is part of the same call, but the switch settings say nothing about it, so I leave it out.

I considered putting `-audiodebug` in front of `-debug` in the `FlagSwitches` line instead. That would swap one order for the other, and it would hide the rule in a long list of unrelated switches. A separate table keeps the existing checks as they are and names the offending line when one fails. I place it above `FlagSwitches`, so that the comment in `DebugAfterAGameSwitchIsIgnored` about "the test above" still points at the right test. The fixture and the runner itself need no change.

@@ -102,6 +102,26 @@
     EXPECT_STREQ(IO_RecordFileName, "b.rec");
     EXPECT_STREQ(g_CommandLine.gameFile, "second");
     EXPECT_STREQ(g_CommandLine.exitGame, "y");
+}
+
+TEST_F(CommandLine, DebugSwitchReplacesTheFlagsWord)
+{
+    struct Case {
+        const char* line;
+        uint32_t flags;
+    };
+    // -audiodebug adds its bit, but -debug sets the whole word to 2, so the order of the two decides
+    // whether the audio display stays on.
+    const Case cases[] = {
+        {"-audiodebug", 16u},
+        {"-debug", 2u},
+        {"-debug -audiodebug", 2u | 16u},
+        {"-audiodebug -debug", 2u},
+    };
+    for (const Case& c : cases) {
+        CommandLine_Parse(c.line);
+        EXPECT_EQ(g_CommandLine.debugFlags, c.flags) << c.line;
+    }
 }
 
 TEST_F(CommandLine, FlagSwitches)
@@ -143,6 +163,22 @@
     CommandLine_Parse("-game g.unx -debug");
     EXPECT_FALSE(g_CommandLine.debug);
     EXPECT_EQ(g_CommandLine.debugFlags, 0u);
+    // The ignored -debug leaves the flags word alone too, so the audio bit set before it stays.
+    CommandLine_Parse("-audiodebug -game g.unx -debug");
+    EXPECT_EQ(g_CommandLine.debugFlags, 16u);
+}
+
+TEST_F(CommandLine, SetDebugModeReplacesTheFlagsWordUntilTheNextParse)
+{
+    // Called directly, debug mode replaces the word just as the switch does.
+    CommandLine_Parse("-audiodebug");
+    CommandLine_SetDebugMode();
+    EXPECT_TRUE(g_CommandLine.debug);
+    EXPECT_EQ(g_CommandLine.debugFlags, 2u);
+
+    CommandLine_Parse("");
+    EXPECT_FALSE(g_CommandLine.debug);
+    EXPECT_EQ(g_CommandLine.debugFlags, 0u);
 }
 
 TEST_F(CommandLine, ArgumentSwitches)
